When the monitor starts badly, the process entry leaves little to diagnose it with. It doesn't say whether it found a screen or why, whether the data module finished starting, or at which point an end request stopped the start. A refused instance lock with no known owner still reads as "já está em execução", although the lock may simply not have been creatable.

Make the start and the end of the event loop traceable on demand through Qt's logging rules, under the category `monitor.inicio`, and quiet by default. The ownerless lock refusal should give a warning without being asked. Existing messages and exit codes stay as they are.

The entry point makes several decisions and keeps quiet about most of them. It works out `headless`, ignores what `DataModuleCreate` returns, and has two identical `TerminationRequested` checks that both return 0. Someone looking at a monitor that has no tray icon, or that exited straight away with code 0, can't tell from the process which of these paths it took.

The screen decision is the hardest to reconstruct afterwards. When `headless` is true, the code overwrites `QT_QPA_PLATFORM` with "offscreen", so inspecting the variable later no longer tells whether the user set it or the program did. The settings therefore have to be read before that `qputenv` call, even though they are reported later. I also want to distinguish an unset variable from one set to an empty text, because a presence check treats the two differently.

The instance lock has a real ambiguity. `TryLock` returns false when another live process holds the lock, but also when the lock can't be created, and `OwnerPid` gives 0 when the owner can't be told. The present branch shows "NorvikMonitor já está em execução!" in both situations and merely omits the process number. An administrator facing a lock that can't be created would look for a second process that doesn't exist. I keep the message and the return value of 0, since scripts or tests may depend on them, and add a warning that names both possible causes.

For the mechanism I choose a Qt logging category with `QtWarningMsg` as its threshold. Calling `WriteMessageLine` for each step would be the obvious alternative, but it writes to standard error unconditionally, and without a screen that stream already carries the program's message boxes. A category keeps the informational lines off until someone enables them with `QT_LOGGING_RULES`, and it needs no new option to parse. The warning about the lock passes the threshold without any setting.

The category has one constraint: as far as I know, Qt applies the rules from the environment when the application object is constructed. An informational line issued before `QApplication` exists would probably be lost even with the rule set. For that reason the first line, with version, process id and screen settings, comes after the application object and the presenter are in place, and before the lock is tried. A second instance that gets refused therefore still reports how it started.

Take a start from a service on Linux with none of the three display variables set. Today `headless` becomes true, the platform is forced to "offscreen", and nothing is said about it. With the rule `monitor.inicio.info=true`, the first line contains "sem tela" followed by `QT_QPA_PLATFORM=(não definida)`, `DISPLAY=(não definida)` and `WAYLAND_DISPLAY=(não definida)`. Now take a refused lock: if `OwnerPid` gives 4242, the message ends in "(processo 4242)" and no warning appears. If it gives 0, the message has no number, as today, and the warning goes to the log before it.

A false result from `DataModuleCreate` is logged as information and not as a warning, because its contract says the error was already shown, and a default warning would repeat it. The program still goes on afterwards as it does now; I only make that state readable. I also log `ErroAoConectar` when it isn't empty, independently of the result, since the connection reason is useful whether or not the sequence went on. The two termination checks go through a small helper that receives the name of the step, so the trace says whether the end came during the data module or the hidden form.

A windowed message is modal, so the start waits inside `exec()` until the box closes. I log the text before opening it and a second line once it closes, noting when the end had been requested by then. A start that seems to hang is then explained by an opening line without its closing one. At the far end, the result of `app.exec()` goes into a variable so that it can be logged and then returned unchanged.

A test should run the program headless without any logging rule and check that no informational line of the category appears, then run it with the rule and look for the screen settings. It should also hold the lock from a live process and check that the message and exit code 0 are as before. The ownerless case needs a lock that can't be created, and how to provoke that depends on where `SingleInstanceLock` puts its file, which still has to be checked.

@@ -1,6 +1,7 @@
 // Process entry of the monitor.
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <cstdio>
 
@@ -22,6 +23,36 @@
 #endif
 }
 
+// The trace of the start and the end. Only warnings show by default;
+// QT_LOGGING_RULES="monitor.inicio.info=true" shows every step. The rules are
+// read with the application object: nothing is traced before it exists.
+Q_LOGGING_CATEGORY(lcInicio, "monitor.inicio", QtWarningMsg)
+
+// The environment settings HasDisplay decides by, for the trace. An empty
+// value and a variable that isn't set read differently.
+QString DisplaySettings() {
+  QStringList ajustes;
+  const auto incluir = [&ajustes](const char* nome) {
+    const QString valor = qEnvironmentVariableIsSet(nome) ? qEnvironmentVariable(nome)
+                                                          : QStringLiteral("(não definida)");
+    ajustes << QStringLiteral("%1=%2").arg(QString::fromLatin1(nome), valor);
+  };
+  incluir("QT_QPA_PLATFORM");
+#ifdef Q_OS_LINUX
+  incluir("DISPLAY");
+  incluir("WAYLAND_DISPLAY");
+#endif
+  return ajustes.join(QLatin1Char(' '));
+}
+
+// Whether the end was requested by the time a start step finished; the trace
+// names the step.
+bool EndRequestedDuring(const char* etapa) {
+  if (!norvik::TerminationRequested()) return false;
+  qCInfo(lcInicio) << "Fim pedido durante o início, etapa:" << etapa;
+  return true;
+}
+
 // Message boxes on the screen. Once the program's end was requested (Ctrl+C,
 // SIGTERM, "Fechar") no box opens any more: the request closes the box being
 // shown, and what follows is written as a line.
@@ -33,7 +64,11 @@
   const auto kind = icon == norvik::MessageIcon::Error     ? QMessageBox::Critical
                     : icon == norvik::MessageIcon::Warning ? QMessageBox::Warning
                                                            : QMessageBox::Information;
+  // The box holds its caller until it closes: the trace shows both moments.
+  qCInfo(lcInicio).noquote() << "Mensagem na tela:" << caption << "-" << text;
   QMessageBox(kind, caption, text, QMessageBox::Ok).exec();
+  qCInfo(lcInicio) << (norvik::TerminationRequested() ? "Mensagem fechada, fim já pedido"
+                                                      : "Mensagem fechada");
 }
 }  // namespace
 
@@ -51,16 +86,24 @@
 
   norvik::BlockTerminationSignals();
   norvik::SingleInstanceLock mutex(QStringLiteral("NorvikMonitorMutex"));
+  const QString ajustesTela = DisplaySettings();  // before "offscreen" is forced below
   const bool headless = !HasDisplay();
   if (headless) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
   norvik::SetHeadless(headless);
   if (!headless) norvik::SetMessagePresenter(ShowWindowedMessage);
+  qCInfo(lcInicio).noquote() << "Versão" << norvik::FileVersionText() << "processo"
+                             << QCoreApplication::applicationPid()
+                             << (headless ? "sem tela" : "com tela") << ajustesTela;
   // From here on Ctrl+C and SIGTERM end the program, a message box open or not.
   norvik::HandleTerminationSignals();
   if (!mutex.TryLock()) {
     const qint64 outro = mutex.OwnerPid();
+    if (outro <= 0) {
+      qCWarning(lcInicio) << "Trava de instância única recusada sem dono conhecido:"
+                          << "outro processo não identificado, ou a trava não pôde ser criada";
+    }
     norvik::ShowMessageBox(QStringLiteral("NorvikMonitor já está em execução!") +
                                (outro > 0 ? QStringLiteral(" (processo %1)").arg(outro) : QString()),
                            QStringLiteral("Erro"));
@@ -68,11 +111,20 @@
   }
 
   norvik::TdmPrinc dmPrinc;
-  dmPrinc.DataModuleCreate();
+  // A start that stopped early has shown its error already: only traced here.
+  const bool completo = dmPrinc.DataModuleCreate();
+  qCInfo(lcInicio) << (completo ? "Módulo de dados iniciado"
+                                : "Início do módulo de dados interrompido");
+  if (!dmPrinc.ErroAoConectar().isEmpty()) {
+    qCInfo(lcInicio).noquote() << "Sem conexão com o ERP:" << dmPrinc.ErroAoConectar();
+  }
   // An end requested while a start message was shown: the event loop would
   // forget it (it clears a quit made before it runs), so the program ends here.
-  if (norvik::TerminationRequested()) return 0;
+  if (EndRequestedDuring("módulo de dados")) return 0;
   norvik::TfrmHide frmHide(dmPrinc);
-  if (norvik::TerminationRequested()) return 0;
-  return app.exec();
+  if (EndRequestedDuring("formulário oculto")) return 0;
+  const int codigo = app.exec();
+  qCInfo(lcInicio) << "Laço de eventos encerrado, código" << codigo
+                   << (norvik::TerminationRequested() ? "(fim pedido)" : "(sem pedido de fim)");
+  return codigo;
 }
